The Mode and Code Editor Style menus show bare names, and nothing tells the user what a name stands for. The compile mode items do not reveal their switches, or that a later mode of the same name takes their place. Set Font does not say which font is in use. When the stored style or the project's compile mode is missing from its menu, nothing says so. Pointing at these items should show that information in the status bar, and the font shown must follow a newly chosen font. Captions, order, check marks and handlers stay as they are.

The items in these two menus carry only a caption and, for the names, a check mark, apart from the shortcut on the Edit item. In the mode loop an item gets its check mark from `mode->Name == current`, and the switches held by `mode` are not used for the item at all. A user who has two modes called Release and Debug must open the Edit dialog to learn what either of them passes to the compiler. The same is true of the font item, whose caption is just "Set &Font".

There are also two situations in which the menu looks wrong without explaining itself. Classic is checked when no listed style matched the stored name, so a stored style whose file has disappeared looks exactly like a deliberate choice of Classic. In the Mode menu, a project whose compile mode is not among its modes shows no check mark at all. In both cases the code knows the stored name and keeps it to itself.

A status tip on the action fits this need. It leaves the caption alone, and that matters because the handlers identify the chosen item by its text. If I put the switches or the font into the caption, that text would no longer be the name that the settings and the project expect. Tests or other code may also look items up by caption, so the captions should stay exactly as they are.

A tooltip would be the obvious alternative, but a `QMenu` shows tooltips only when `toolTipsVisible` is set on it, and the menus themselves are built elsewhere. Status tips need no such switch: Qt sends a status tip event when a menu item is highlighted, and a `QMainWindow` shows the text as a temporary message in its status bar. I expect the main window's base to be a `QMainWindow` with a standard status bar, which is worth checking once by hand. Items without a tip send an empty text, so an old hint does not linger.

For a compile mode I build the hint from its stored switch lines. The mode class is a `QStringList` whose lines normally start with a blank, so `SwitchesText` trims each line, drops blank ones and joins the rest with single blanks. A mode named Release that holds " -O2" and " -Xs" has no hint today; afterwards its status tip reads "Release: -O2 -Xs". A mode without switches reads "Release: no switches", which is better than a name followed by an empty space.

Duplicate names need care. The mode list allows them, and its lookups by name ignore case and take the last match. Choosing an item passes on only its name, so picking the earlier of two namesakes probably compiles with the later one's switches. Showing the earlier mode's own lines would therefore mislead. `CompileModeHint` performs the same lookup through `IndexOf` and compares the mode it finds with the item's own mode.

Take a project with Debug holding " -g" first and debug holding " -gl" after it. The first item now gets the hint "Debug: replaced by the later mode debug: -gl", while the second gets "debug: -gl". The lookup result is tested for null before it is used, because `Items` answers `nullptr` for an index outside the list. In that case the hint falls back to the item's own switches.

The project class also offers `GetCompileModeSwitches`, which returns a mode's switches already joined for a command line. I do not use it, because it makes the named mode the current one as a side effect. Calling it for every item while the menu is being filled would leave the last mode current, whatever the project had selected. `IndexOf` and `Items` are const and leave the list untouched, and the loop already works through a const pointer.

The hint about a missing mode goes on the Edit item, since that is where the user can put the problem right. `MissingModeHint` returns an empty string when the project names no mode, or when the lookup finds one. If the project says Fast and only Release and Debug exist, Edit now says "The project's compile mode Fast is not in this list". A project that says release while the list has Release still gets no check mark, because that comparison stays case-sensitive, but it gets no missing-mode hint either, because the lookup does find the mode.

For the styles I name the existing comparison with "Classic" and reuse it. The check mark keeps the same condition as before: nothing else matched, or the stored name is Classic in any case. The hint is set only when nothing matched, the stored name is not empty and it is not Classic. With a stored name of Twilight and no such style listed, Classic is checked both before and after, but it now also says "The stored style Twilight is not in this list". With an empty stored name Classic is an ordinary default and stays without a hint.

The font hint is the one that can go stale, because the font can change without the style menu being filled again. Calling `RebuildCodeEditorStyleMenu` after a font change looks tempting, but it would be unsafe. The Set Font handler is run through `Guarded` rather than `Deferred`, so it executes while its own action is still being triggered, and `ClearActions` frees every action in the list. The rebuild could destroy the action under its own handler.

I therefore refresh only the text. `ApplyEditorFontAndStyle` is the natural place, since the options code calls it too, and the Set Font handler should reach it once the new font is stored. The item gets the object name actSetFont, in the way the Manage item beside it already has one, and `UpdateFontHint` finds it by that name in the list. Looking it up at that moment avoids holding a pointer to an action that a rebuild may have freed while the dialog was open. Any other code that stores the font settings must also pass through `ApplyEditorFontAndStyle` for the hint to follow at once, and that still has to be checked.

Names come from users and files, so they may contain a percent sign followed by a digit. Each text with several values therefore passes them in one multi-argument `arg` call, which does not substitute inside values already inserted. An ampersand in a name is harmless here, because a status tip is plain text and has no mnemonics. A very long switch list is simply cut off at the edge of the status bar, which I accept for a hint.

A test should fill the Mode menu from a project with a normal mode, an empty one and two namesakes, then compare the `statusTip` of each item. It should also set an unknown compile mode and an unknown style and check the hints on Edit and Classic, along with their absence when the names are known. For the font, it should store Monospace at 10, rebuild, and expect "The editor font is Monospace, 10 pt" on actSetFont. Then it should store 12, call `ApplyEditorFontAndStyle` and expect the new size on the same action object.

@@ -19,7 +19,53 @@
 
 #include <QMenu>
 
-namespace {} // namespace
+// The hints of the menu items: what a caption leaves unsaid, set as the action's status tip, so the
+// status bar shows it while the item is pointed at. The captions stay bare names, because the
+// handlers take the chosen name from them.
+namespace {
+
+// The object name of the Set Font item, by which its hint is found again after a font change.
+const char SetFontActionName[] = "actSetFont";
+
+// The mode's switches on one line, without the blanks around each stored line.
+QString SwitchesText(const TqvFreePascalCompileMode &mode) {
+  QStringList switches;
+  for (const QString &line : mode) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) switches.append(text);
+  }
+  if (switches.isEmpty()) return TqvMainForm::tr("no switches");
+  return switches.join(QLatin1Char(' '));
+}
+
+// The switches that choosing the mode at index brings. A mode is chosen by its name, and a lookup
+// by name takes the last mode of that name, so an earlier namesake tells which mode replaces it.
+QString CompileModeHint(const TqvFreePascalCompileModes &modes, int index) {
+  const TqvFreePascalCompileMode *mode = modes.Items(index);
+  const TqvFreePascalCompileMode *used = modes.Items(modes.IndexOf(mode->Name));
+  if (!used || used == mode) return QStringLiteral("%1: %2").arg(mode->Name, SwitchesText(*mode));
+  return TqvMainForm::tr("%1: replaced by the later mode %2: %3")
+      .arg(mode->Name, used->Name, SwitchesText(*used));
+}
+
+// Says that the project's mode does not exist; empty when it does or when none is set.
+QString MissingModeHint(const TqvFreePascalCompileModes &modes, const QString &current) {
+  if (current.isEmpty() || modes.IndexOf(current) >= 0) return QString();
+  return TqvMainForm::tr("The project's compile mode %1 is not in this list").arg(current);
+}
+
+// Puts the stored editor font into the hint of the list's Set Font item. Only the text changes: the
+// item's own handler may be running, so the list must not be rebuilt for it.
+void UpdateFontHint(TzphActionList *list, const TorlSettings &settings) {
+  const QString hint = TqvMainForm::tr("The editor font is %1, %2 pt")
+                           .arg(settings.Read(QvSetting::EditorFontName),
+                                QString::number(settings.Read(QvSetting::EditorFontSize)));
+  for (QAction *action : list->Actions()) {
+    if (action->objectName() == QLatin1String(SetFontActionName)) action->setStatusTip(hint);
+  }
+}
+
+} // namespace
 
 // Each list is cleared and refilled before BuildMenuBar runs, so the menu bar shows what they hold
 // now. SelectCodeEditorStyle and SelectCompileMode call this again after their changes.
@@ -101,15 +147,21 @@
   classic->setCheckable(true);
   // Classic is checked when no listed style matched, which includes an empty stored name, or when
   // the stored name is Classic itself.
-  classic->setChecked(!anyChecked || stored.compare(QLatin1String("Classic"), Qt::CaseInsensitive) == 0);
+  const bool storedIsClassic = stored.compare(QLatin1String("Classic"), Qt::CaseInsensitive) == 0;
+  classic->setChecked(!anyChecked || storedIsClassic);
+  // Checked only for want of the stored style: the hint names the style that is missing.
+  if (!anyChecked && !storedIsClassic && !stored.isEmpty())
+    classic->setStatusTip(tr("The stored style %1 is not in this list").arg(stored));
   AddAction(al_actCodeEditorStyle, QStringLiteral("-"), true, -1, nullptr);
   QAction *manage = AddAction(al_actCodeEditorStyle, tr("Manage..."), true, -1,
                               [this](QAction *) { Deferred([this]() { ManageCodeEditorStyles(); }); });
   manage->setObjectName(QStringLiteral("actManageCodeEditorStyles"));
   AddAction(al_actCodeEditorStyle, QStringLiteral("-"), true, -1, nullptr);
   // Guarded rather than Deferred, so the font dialog opens at once.
-  AddAction(al_actCodeEditorStyle, tr("Set &Font"), true, -1,
-            [this](QAction *) { Guarded([this]() { actSetFontExecute(); }); });
+  QAction *setFont = AddAction(al_actCodeEditorStyle, tr("Set &Font"), true, -1,
+                               [this](QAction *) { Guarded([this]() { actSetFontExecute(); }); });
+  setFont->setObjectName(QLatin1String(SetFontActionName));
+  UpdateFontHint(al_actCodeEditorStyle, *Settings());
 }
 
 void TqvMainForm::SelectCodeEditorStyle(const QString &name) {
@@ -121,6 +173,8 @@
 void TqvMainForm::ApplyEditorFontAndStyle() {
   FMainFrame->ApplyCodeEditorStyle();
   KeepEditorLines();
+  // The font may have changed without the style menu being rebuilt.
+  UpdateFontHint(al_actCodeEditorStyle, *Settings());
 }
 
 void TqvMainForm::actSetFontExecute() {
@@ -151,11 +205,14 @@
     action->setCheckable(true);
     // An exact, case-sensitive match, unlike the skin menu.
     action->setChecked(mode->Name == current);
+    action->setStatusTip(CompileModeHint(*modes, i));
   }
   AddAction(al_actMode, QStringLiteral("-"), true, -1, nullptr);
   actManageCompileModes = AddAction(al_actMode, tr("&Edit..."), true, -1,
                                     [this](QAction *) { Deferred([this]() { ManageCompileModes(); }); });
   actManageCompileModes->setObjectName(QStringLiteral("actManageCompileModes"));
+  // On the Edit item, because its dialog is where a missing mode can be added.
+  actManageCompileModes->setStatusTip(MissingModeHint(*modes, current));
   actManageCompileModes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
   // Added to the window so that Ctrl+Shift+F11 works while the menu is closed.
   addAction(actManageCompileModes);
